Clone and create accept a project name from the user, but the only refusal the tests exercise is a missing projects directory. Nothing checks what happens to a name that cannot be a single folder, such as an empty one, "..", or one with a slash in it, so a regression could run the tool outside the chosen folder unnoticed. Please cover such names: both operations should refuse them with the explanation the service gives for the name, and open no terminal. Also pin which names are acceptable and how create normalises a name.

The clone and create tests work against a recorder that stands in for the terminal, so an accepted name shows up as the line the window runs. The refusal side is thin. WithoutAProjectsDirectoryNothingOpens passes a default Settings() with the name "x" and expects std::runtime_error from both calls. In that test the name is fine and the settings are at fault, so it says nothing about a bad name with good settings.

The service does promise something for that case. cloneProject is documented to throw std::invalid_argument, carrying the nameProblem text, for a name that is not one plain folder name, and createProject is documented to do the same with the normalised name. nameProblem itself promises a text of the form "invalid project name '…': …", or no value where the name is usable. These are exact enough to test without knowing how the check is written.

Take "web/app" as an input. The existing refusal test never gets near it: its input is "x", and the exception it expects comes from the absent directory. If the name check disappeared from cloneProject, that test would still pass. With the new clone test, the same input goes in with settings whose dir is set, and the call must throw std::invalid_argument with a message containing the text that nameProblem("web/app") returns, which in turn must begin with "invalid project name 'web/app': ".

I want one list of refused names rather than separate literals in each test. The problem text, clone and create should agree about the same inputs, and a shared list makes that agreement the thing being tested. It holds the empty name, ".", "..", "web/app", "../app" and "/app". None of these can stand for one folder directly inside the projects directory, so each follows from the documented contract.

I deliberately leave out names whose status the contract does not settle, such as one that starts with a dot or a dash. The tool may well have an opinion on those, but I would be guessing, and a test that guesses either fails at once or freezes an accident. The same caution applies to the reason after the colon: I only require that there is one, by comparing the length of the text with the length of its fixed start.

All six names are already in lower case and contain no space, so normalising leaves them unchanged. That matters for create. The text it reports should concern the normalised name, and with these inputs the raw and the normalised name are identical, so the shared comparison is valid for both operations without a special case.

Create still needs one input where normalising does change the name, to show that lower-casing and underscores do not make a path acceptable. "My Apps/Web Shop" becomes "my_apps/web_shop", which still contains the slash. For that one I assert only the exception type, because the type is what matters there and the wording is already pinned by the other six.

For the comparison itself I put a helper in the CloneCreateTest fixture. It first asks nameProblem for the expected text and asserts that there is one, then runs the call. If the call returns, it records a failure. If it throws std::invalid_argument, the message must contain the text. Any other exception type escapes the helper and fails the test, so a std::runtime_error cannot pass for a refused name. A plain EXPECT_THROW would be shorter, but it would discard the message, which is what the user needs to read.

Checking for containment rather than equality is a small concession. The contract says the exception comes with the nameProblem text, which most naturally means exactly that text, but a leading context phrase would not break the promise. What should not pass is a generic message that fails to explain the name.

The "nothing opened" check deserves a closer look. Today it asks whether the recorder's final arguments file exists. The recorder writes to a file ending in ".args.partial" first and then moves it into place, so a recorder that has only begun would go unseen. I move the question into a fixture function that looks for any file matching "*.args*" in bin_, which covers both stages, and the missing-directory test uses it too. Its outcome is the same when nothing starts, and it is stricter when something does.

That check looks at one moment and does not wait, so a process launched just before it could still escape. I could sleep for a while, but that would slow every run and still prove little. The exception is the main evidence, and the file check supports it.

There is also the risk that a refusal test passes because the setup is broken. To rule that out, each of the two tests ends by using the same settings with an acceptable name. Clone with "app" must record the line for projects clone app, and create with "App" must return "app" and record projects create app. This shows that the refusals came from the names and that a refused call leaves nothing behind that blocks the next one.

The pure functions get their own small tests. nameProblem must return no value for "app", "my repo", "my_new__project" and "ünïcode_$(rm)_app", so that a stricter rule cannot quietly reject spaces, non-ASCII letters or shell characters. normalisedName is checked on five inputs: "My New  Project" gives "my_new__project" with both spaces kept as underscores, and "Web/Shop" gives "web/shop", because normalising is not where a slash is handled. I also require that a normalised name stays as it is when normalised again.

No service code has to change, since the contract already describes this behaviour. The file needs its direct includes for std::function, std::optional and std::invalid_argument, and the two introductory comments should mention refused names so that they still describe the tests. I would run the suite once to confirm the empty name in particular, since it is the input most likely to be treated separately from the others.

@@ -1,6 +1,6 @@
 // The project list, the tool shortcuts, the project commands read from the tool's help
 // (through stand-in help texts and through the real tool in a fixture project), and the
-// clone and create runs opened in a recorder terminal.
+// clone and create runs opened in a recorder terminal, with the names that they refuse.
 
 #include "gui/services/project_service.h"
 #include "gui_test_support.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace gui {
@@ -21,7 +24,8 @@
 // the fixed shortcut list, and the commands read from the help printed by whatever PROJECTS_CLI
 // names. The last part runs once with a printf prefix that echoes HELP_TEXT and once with the
 // built tool in a fixture project. Clone and create are checked by reading the arguments recorded
-// by a program put first on PATH under the terminal's name. commandsOf blocks on the asynchronous
+// by a program put first on PATH under the terminal's name; a refused name is checked by the
+// exception's message and by the absence of such a record. commandsOf blocks on the asynchronous
 // command lookup, so each test must set its environment before calling it, and ScopedEnv restores
 // that environment when the scope ends.
 QList<Command> commandsOf(const QString& projectDir) {
@@ -258,6 +262,71 @@
   EXPECT_EQ(commandsOf(project_.path()), expected(prefix));
 }
 
+// One name that cannot be a folder directly inside the projects directory; the label feeds
+// SCOPED_TRACE.
+struct RefusedName {
+  const char* label;
+  QString name;
+};
+
+// The names that the problem text, clone and create must agree on. All are in lower case and
+// without spaces, so create's normalising leaves them as they are.
+QList<RefusedName> refusedNames() {
+  return {
+      {"the empty name", ""},
+      {"the projects directory itself", "."},
+      {"the parent directory", ".."},
+      {"a folder inside another project", "web/app"},
+      {"a path that leaves the projects directory", "../app"},
+      {"an absolute path", "/app"},
+  };
+}
+
+// The text quotes the name as given and goes on with a reason, whose wording is left open here.
+TEST(CloneCreateNameTest, AProblemQuotesTheNameAndGivesAReason) {
+  for (const RefusedName& c : refusedNames()) {
+    SCOPED_TRACE(c.label);
+    const std::optional<QString> problem = ProjectService::nameProblem(c.name);
+    ASSERT_TRUE(problem.has_value());
+    const QString start = "invalid project name '" + c.name + "': ";
+    EXPECT_TRUE(problem->startsWith(start)) << problem->toStdString();
+    EXPECT_GT(problem->size(), start.size());
+  }
+}
+
+// Spaces, non-ASCII letters and shell characters are all fine in a folder name.
+TEST(CloneCreateNameTest, AnOrdinaryFolderNameHasNoProblem) {
+  const QStringList names{"app", "my repo", "my_new__project", "ünïcode_$(rm)_app"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<QString> problem = ProjectService::nameProblem(name);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+  }
+}
+
+// A name as typed and as create uses it.
+struct NormalisedCase {
+  QString typed;
+  QString used;
+};
+
+TEST(CloneCreateNameTest, NormalisingLowersLettersAndReplacesEachSpace) {
+  const NormalisedCase cases[] = {
+      {"app", "app"},
+      {"Web-Shop2", "web-shop2"},
+      {"My New  Project", "my_new__project"},
+      {"Ünïcode $(rm) app", "ünïcode_$(rm)_app"},
+      // A slash stays, so that the name is refused rather than turned into another one.
+      {"Web/Shop", "web/shop"},
+  };
+  for (const NormalisedCase& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    EXPECT_EQ(ProjectService::normalisedName(c.typed), c.used);
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(ProjectService::normalisedName(c.used), c.used);
+  }
+}
+
 // A recorder named like the terminal is placed in bin_, which comes first on PATH, so opening a
 // terminal only writes its arguments; the settings use "~/work", which resolves under the
 // temporary HOME.
@@ -273,6 +342,23 @@
     // Any argument count other than four gives an empty string, so a changed terminal call fails
     // the comparison instead of matching some other argument.
     return args && args->size() == 4 ? args->back() : QString();
+  }
+  // True once the recorder has begun to write: it fills a ".args.partial" file and then renames
+  // it to ".args", and either one counts. This looks once and does not wait.
+  bool terminalOpened() const {
+    return !QDir(bin_.path()).entryList(QStringList{"*.args*"}, QDir::Files).isEmpty();
+  }
+  // Expects `run` to throw std::invalid_argument with the problem text of `name`. An exception
+  // of another type passes through and fails the test.
+  void expectRefused(const QString& name, const std::function<void()>& run) const {
+    const std::optional<QString> problem = ProjectService::nameProblem(name);
+    ASSERT_TRUE(problem.has_value());
+    try {
+      run();
+      ADD_FAILURE() << "the name was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(*problem)) << e.what();
+    }
   }
   // This is the shell-quoted, tilde-expanded form of "~/work", i.e. the temporary home followed by
   // "/work", as it appears after "cd".
@@ -295,6 +381,17 @@
   EXPECT_EQ(runLine(), "cd " + projectsDir() + " ; " + test::heldOpen("projects clone 'my repo'"));
 }
 
+TEST_F(CloneCreateTest, CloneRefusesANameThatIsNotOneFolder) {
+  for (const RefusedName& c : refusedNames()) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.name, [&] { ProjectService::cloneProject(settings_, c.name); });
+  }
+  EXPECT_FALSE(terminalOpened());
+  // The same settings open a terminal for a proper name, so the names alone were at fault.
+  ProjectService::cloneProject(settings_, "app");
+  EXPECT_EQ(runLine(), "cd " + projectsDir() + " ; " + test::heldOpen("projects clone app"));
+}
+
 TEST_F(CloneCreateTest, CreateNormalisesTheNameAndUsesThePrefix) {
   ScopedEnv cli("PROJECTS_CLI", "/opt/velmora/projects --verbose");
   // The name is lowercased and each space becomes an underscore, so the two spaces in "My New
@@ -310,11 +407,24 @@
   EXPECT_EQ(runLine(), "cd " + projectsDir() + " ; " + test::heldOpen("projects create 'ünïcode_$(rm)_app'"));
 }
 
+TEST_F(CloneCreateTest, CreateRefusesANameThatIsNotOneFolder) {
+  for (const RefusedName& c : refusedNames()) {
+    SCOPED_TRACE(c.label);
+    expectRefused(c.name, [&] { ProjectService::createProject(settings_, c.name); });
+  }
+  // Normalising gives "my_apps/web_shop", which is still a path of two folders.
+  EXPECT_THROW(ProjectService::createProject(settings_, "My Apps/Web Shop"), std::invalid_argument);
+  EXPECT_FALSE(terminalOpened());
+  // The same settings open a terminal for a proper name, so the names alone were at fault.
+  EXPECT_EQ(ProjectService::createProject(settings_, "App"), "app");
+  EXPECT_EQ(runLine(), "cd " + projectsDir() + " ; " + test::heldOpen("projects create app"));
+}
+
 TEST_F(CloneCreateTest, WithoutAProjectsDirectoryNothingOpens) {
   EXPECT_THROW(ProjectService::cloneProject(Settings(), "x"), std::runtime_error);
   EXPECT_THROW(ProjectService::createProject(Settings(), "x"), std::runtime_error);
   // Both calls throw before anything starts, so the recorder never writes its arguments file.
-  EXPECT_FALSE(QFile::exists(bin_.path() + "/ghostty.args"));
+  EXPECT_FALSE(terminalOpened());
 }
 
 }  // namespace
